In the string tables, a line can carry only one id, so a text that several ids share has to be written out once per id, in English, Portuguese and Polish. The copies can drift apart when one of them is reworded.

Let one line give its text to several ids, written as comma-separated ids and inclusive ranges, for example `101,205-207`. Lines with a single id keep working as they do now. A line with a malformed or backwards range, an id that is repeated or already taken, or more than 256 ids is skipped whole and reported once, like other malformed lines.

The parsing loop treats the column before the tab as exactly one number. It calls `std::from_chars` once, stores the result in a single `id`, and then requires `ptr` to sit exactly on the tab. Anything left over between the number and the tab makes the line `bad`. At the end of the loop one `table.emplace` stores one unescaped text under that one id. So the format has no way to say that two ids have the same text, except by writing the text twice.

That matters because the tables exist in three languages. A caption used under three ids means three lines in each language, nine in total, and a rewording has to reach all the copies in a language. If one is missed, nothing complains, because each copy is a perfectly valid entry by itself. The user then sees two wordings for the same thing.

The id column is a good place to extend, because the strict check on `ptr` already refuses everything I want to give a meaning to. Take the line `205,206<TAB>&Cancel` as line 1 of the English table. Today `std::from_chars` reads 205 and stops at the comma, `ptr` is not at the tab, the line is skipped, and the error list receives `en line 1` if the caller passed one. A range such as `205-207` fails in the same way at the hyphen. No entry that loads today uses either form, so the new syntax cannot change the meaning of an existing entry.

I considered a marker in the text column instead, something like a reference to another id. That would take a spelling away from ordinary text, and any text that happens to begin with the marker would change. It would also raise questions about forward references and cycles. A list of ids before the tab avoids all of this and keeps the text where a translator expects it.

The reading of the column moves into two small helpers. `TakeId` reads one number from the front of a `std::string_view` and removes it, still with `std::from_chars`, so an empty id and a number too large for `int` are refused as before. `ParseIds` loops over the items: it takes a first id, takes a last id if a hyphen follows, and then expects either the end of the column or a comma. With the new code, `205,206<TAB>&Cancel` gives the ids 205 and 206, and both get the text `&Cancel`.

Negative ids need some care, because `std::from_chars` accepts a leading minus for `int` and the present loop therefore accepts `-5` as an id. `ParseIds` only looks for the range hyphen after a complete number has been read, so the minus in `-5` still belongs to the number. The column `-5` keeps giving the single id -5, and `-5--3` is read as the range from -5 to -3. A range whose last id is smaller than its first, such as `207-205`, is refused rather than swapped, since it is most likely a typing mistake.

The strictness of the old check has to survive. For `12x`, `TakeId` reads 12 and leaves `x`, which is neither the end nor a comma, so `ParseIds` returns false. A trailing comma as in `101,` leads to another call of `TakeId` on an empty column, which fails. A blank after a comma fails too, because `std::from_chars` does not skip whitespace. I keep it that way, because a blank before or after a single id is refused today and the list form should not be more lenient than that.

Ranges bring a risk that single ids do not have: one mistyped digit can ask for millions of entries. `101-99999999` would copy a text almost a hundred million times. I therefore limit a line to 256 ids through `kMaxIdsPerLine`, counted over all its items together. The count and the loop variable are `long long`, so neither the width of an extreme range nor a last id equal to the largest `int` can overflow. The limit is checked before the ids of an item are pushed, so an oversized range costs nothing.

Repeated ids are the next question. The present rule is that the first entry of an id wins and a repeat counts as malformed. For a line with several ids I apply this to the line as a whole: if any of its ids is already in the table, none of them is stored. With `101<TAB>A` followed by `101,102<TAB>B`, the new code keeps `A` for 101, leaves 102 without an entry, and reports `en line 2`. Storing 102 and complaining only about 101 would make a reported line half valid, which is harder to reason about.

A repeat inside one line, as in `101,101` or `101-103,102`, is the same mistake and gets the same answer. `ParseIds` sorts the ids and looks for equal neighbours with `std::adjacent_find`, and `<algorithm>` is already included. Sorting does no harm, because all the ids receive the same text and end up in a hash map, where the order of insertion carries no meaning.

The error reports keep their wording, the table name followed by the line number, and there is still one report per refused line however many ids it names. The declaration of `Parse` promises a line for every malformed entry, and an existing test passes a duplicate, a line without a tab and a bad id, so I do not want to touch that contract. The text is now unescaped once per line and then stored under each id, so escapes behave the same for a list as for a single id.

Each table goes through `ParseTable` separately, so the languages do not have to group their ids alike. English may share one text between 205 and 206 while Polish needs two different wordings on two lines. Lookups are not affected, since the maps hold one entry per id, exactly as if the lines had been written out. I note this next to the three calls in `Parse`, because a translator could otherwise assume that the lines must match up.

A test should pin down that `101,205-207` yields four ids with the same text, and that an escape such as `\n` in that text is turned into a line break for all of them. It should also check that `207-205`, `101,`, `101,101` and a range of 257 ids each give one report and store nothing, while a range of exactly 256 ids loads. The case with the taken 101 deserves its own check that 102 stays absent. Finally, `-5` should still load as a single id, because that is the input where the hyphen could most easily be misread.

@@ -3,7 +3,8 @@
  * parses the embedded tables on its first call and then returns the same object. A malformed line
  * is skipped and parsing goes on; it is reported only when the caller passes an error list, which
  * Builtin() does not. The index of each map equals its Language value, so the order in Parse must
- * match the enum.
+ * match the enum. One line can give its text to several ids: the column before the tab takes
+ * single ids and inclusive ranges, separated by commas, as in "101,205-207".
  */
 #include "localization/string_table.h"
 
@@ -16,6 +17,10 @@
 
 namespace plinkqv {
 namespace {
+
+// The most ids one line may name. It keeps a mistyped range such as "101-99999999" from filling
+// the table with copies of one text.
+constexpr long long kMaxIdsPerLine = 256;
 
 std::string Unescape(std::string_view text) {
     std::string out;
@@ -47,6 +52,40 @@
     return out;
 }
 
+// Reads the number at the front of `text` and removes it from there. False if there is none or it
+// is too large for int.
+bool TakeId(std::string_view& text, int& id) {
+    auto [ptr, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(ptr - text.data()));
+    return true;
+}
+
+// Reads a whole id column into `ids`, in ascending order. False if any part of it is malformed, if
+// it names an id twice or if it names more than kMaxIdsPerLine ids.
+bool ParseIds(std::string_view column, std::vector<int>& ids) {
+    while (true) {
+        int first = 0;
+        if (!TakeId(column, first)) return false;
+        int last = first;
+        // A minus sign in front of a number is already taken with it, so a hyphen here can only
+        // join the two ends of a range.
+        if (!column.empty() && column.front() == '-') {
+            column.remove_prefix(1);
+            if (!TakeId(column, last) || last < first) return false;
+        }
+        // long long holds the width of any int range, and lets the loop pass the largest int.
+        long long count = static_cast<long long>(last) - first + 1;
+        if (static_cast<long long>(ids.size()) + count > kMaxIdsPerLine) return false;
+        for (long long id = first; id <= last; ++id) ids.push_back(static_cast<int>(id));
+        if (column.empty()) break;
+        if (column.front() != ',') return false;
+        column.remove_prefix(1);
+    }
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
 void ParseTable(std::string_view source, const char* name,
                 std::unordered_map<int, std::string>& table, std::vector<std::string>* errors) {
     size_t line_number = 0;
@@ -62,21 +101,23 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
         size_t tab = line.find('\t');
-        int id = 0;
-        auto [ptr, error] = std::from_chars(
-            line.data(), line.data() + (tab == std::string_view::npos ? line.size() : tab), id);
-        // The number must fill everything before the tab: "12x" stops at the x and is refused, as
+        std::vector<int> ids;
+        // The ids must fill everything before the tab: "12x" stops at the x and is refused, as
         // are an empty id and one too large for int.
-        bool bad =
-            tab == std::string_view::npos || error != std::errc() || ptr != line.data() + tab;
-        // The first entry of an id wins; a repeat counts as malformed.
-        if (!bad && table.count(id)) bad = true;
+        bool bad = tab == std::string_view::npos || !ParseIds(line.substr(0, tab), ids);
+        // The first entry of an id wins; a repeat counts as malformed. One repeated id refuses the
+        // whole line, so a reported line has stored nothing.
+        if (!bad) {
+            bad = std::any_of(ids.begin(), ids.end(),
+                              [&table](int id) { return table.count(id) != 0; });
+        }
         if (bad) {
             if (errors)
                 errors->push_back(std::string(name) + " line " + std::to_string(line_number));
             continue;
         }
-        table.emplace(id, Unescape(line.substr(tab + 1)));
+        const std::string text = Unescape(line.substr(tab + 1));
+        for (int id : ids) table.emplace(id, text);
     }
 }
 
@@ -99,6 +140,8 @@
 StringTable StringTable::Parse(std::string_view english, std::string_view portuguese,
                                std::string_view polish, std::vector<std::string>* errors) {
     StringTable table;
+    // The languages need not group their ids alike: each map holds one entry per id, so ids that
+    // share a line in one language can have separate texts in another.
     ParseTable(english, "en", table.tables_[0], errors);
     ParseTable(portuguese, "pt", table.tables_[1], errors);
     ParseTable(polish, "pl", table.tables_[2], errors);
